CalcPoint charges a wall shared by two blocks against kMaxPoints twice, although its points enter the set only once. When such an edge is listed from both blocks, in the same or the opposite direction, the repeat uses up the allowance, and a later, different edge can end up with no points at all. An edge whose two ends exactly match those of an earlier one should cost nothing and add nothing, whichever way it runs. Edges that merely overlap or nearly coincide should be counted as they are today, and the limit itself should not change.

CalcPoint walks m_Line, works out the number of parts n for each edge, and adds n + 1 to placed before it places anything. When placed exceeds kMaxPoints, the loop breaks, so that edge and all the edges after it get no points. The header describes kMaxPoints as the most points of a whole set, and it also says that each point is placed once. The counter, however, measures points attempted, not points that end up in the set.

The two measures drift apart on ordinary input. The lines are edges of a building's blocks, and a wall between two adjoining blocks is an edge of both. It therefore probably appears twice, often with its ends swapped. The second appearance yields points that are already in m_Points, yet placed still grows by n + 1 for it.

Here is an example with the default limits, where kMaxParts is 100000 and kMaxPoints is 200002. Take m_Pitch 0.001 and three edges: (0,0,3) to (100,0,3), the same edge from (100,0,3) back to (0,0,3), and (0,10,3) to (100,10,3). Each edge has 100000 parts, so each one adds 100001 to placed. After the second edge placed is 200002, which is still allowed. The third edge brings it to 300003 and the loop breaks. The set holds 100001 points, half of what it may hold, and the edge at y = 10 has none.

With the new check, the second edge is recognised as the first one reversed and skipped before any count is made. The third edge then brings placed to 200002, which does not exceed the limit, so its points are placed and the set holds 200002 points. A small case shows no visible difference: with m_bDivide set and m_nDivide 2, the edge (0,0,3) to (5,0,3) and its reverse give two points before and after. Only the internal count differs, 2 in place of 4.

The shortest alternative would be to compare m_Points.size() + n + 1 with the limit and drop placed. I reject that because placed also bounds the work. A damaged record could hold thousands of edges lying on one another, each with the maximum number of parts. None of them would enlarge m_Points, so the loop would compute and compare every one of those points. Recognising a repeated edge by its ends takes one table lookup however many parts it has, and every edge that is actually walked still counts in full.

I compare the ends exactly and not with CQelCoord3D's operator==, which has a tolerance of 2.5e-5 per axis. Tolerant equality is not transitive, and two edges with slightly different lengths can fall on either side of a pitch boundary and get different numbers of parts. With exactly equal ends, the plan length, the pitch and the division settings all agree, so the part count agrees too. An edge that differs by rounding, or covers only part of another, keeps being counted and compared point by point. The task leaves those cases as they are.

Because the equality operator is tolerant, I need a small exact comparison of my own, SamePoint. The loop already spells out that comparison for an edge whose two ends coincide, so that condition can use the helper as well. Its result is unchanged. A repeated single-point edge is now skipped a little earlier, which is harmless because its point was dealt with the first time.

For the lookup I use an open-addressing table, LineIndex, that holds pointers to the edges in m_Line. A std::unordered_set would be shorter, but it allocates a node for each edge. In the planned building's set an edge has only two points by default, so that cost would not be small next to the placing itself. The number of edges is known before the loop starts, so the table gets its size once, at least twice the edge count, and never has to grow. The pointers stay valid because CalcPoint does not modify m_Line.

The hash must not depend on direction, so I hash each end separately and add the two values. It must also agree with the exact comparison, under which 0.0 and -0.0 are equal. std::hash<double> guarantees equal hashes for equal values, whereas hashing the raw bits would not. Round coordinates such as 5.0 and 6.0 differ only in their high bits, and some implementations pass those bits through nearly unchanged, so I fold the high half down before multiplying. NaN would break equality, but the Usable check comes first and rejects it.

The order of the points does not change, since a skipped edge would only have offered points that are already represented. There is one theoretical exception. A reversed edge computes its interior points from the other end, so they can differ from the first set by rounding. If a point of the first edge was dropped because another point lay just inside the tolerance, its reversed twin could today fall just outside and be kept as a near duplicate. After the change it is not produced, which fits the rule of placing each point once.

The header's remark that the lines from the one that would pass kMaxPoints on get none still holds, with a repeat no longer moving the set towards the limit. Nothing stored changes: the points are derived and are placed anew after LoadData. What a caller can notice is that a set with shared walls near the limit now has points on edges that had none.

A test should build the three-edge case from kMaxParts and kMaxPoints, not from literal numbers, because fuzzing builds use smaller limits. It should check that the last edge has its points, both with the repeat reversed and with it in the same direction. A second case should shift one end of the repeat by 1e-9 and expect the last edge to stay empty, as it does now. Two edges with the same plan but different heights must both be placed, and a repeat that writes -0.0 for 0.0 should count as the same edge.

@@ -7,12 +7,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kSameTol = 2.5e-5; // the point equality of CQelCoord3D
+
+// The very same point, without the tolerance of CQelCoord3D's equality.
+bool SamePoint(const CQelCoord3D& a, const CQelCoord3D& b)
+{
+    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z;
+}
 
 // The points placed so far, by grid cell of four times the equality
 // tolerance: a point closer than the tolerance on every axis lies in a cell
@@ -135,6 +142,62 @@
     }
 };
 
+// The lines met so far, found again by their two ends in either order: a
+// wall between two blocks is an edge of both, and once it is placed for one
+// of them, the other has no point to add. The ends are compared exactly, so
+// that a line found again has the same number of parts; a line that only
+// comes near another, or covers a part of it, is left to PointIndex. The
+// open-addressing table is made for all lines at once, so that adding a line
+// allocates nothing of its own. Only usable lines come here, without NaN.
+class LineIndex {
+public:
+    explicit LineIndex(std::size_t lines)
+    {
+        std::size_t slots = 16;
+        while (slots < 2 * lines) slots *= 2;
+        m_Slots.assign(slots, nullptr);
+    }
+
+    // False when the line, or its reverse, was added before. The table keeps
+    // the address of the line, which must stay where it is.
+    bool Add(const CoordLine3D& line)
+    {
+        const std::size_t mask = m_Slots.size() - 1;
+        std::size_t i = Hash(line) & mask;
+        for (; m_Slots[i] != nullptr; i = (i + 1) & mask)
+            if (SameEnds(*m_Slots[i], line)) return false;
+        m_Slots[i] = &line;
+        return true;
+    }
+
+private:
+    static bool SameEnds(const CoordLine3D& a, const CoordLine3D& b)
+    {
+        return (SamePoint(a.m_Beg3D, b.m_Beg3D) && SamePoint(a.m_End3D, b.m_End3D))
+            || (SamePoint(a.m_Beg3D, b.m_End3D) && SamePoint(a.m_End3D, b.m_Beg3D));
+    }
+    // Round coordinates may differ in their high bits alone: the shifts
+    // bring these down to where the mask looks.
+    static std::uint64_t HashEnd(const CQelCoord3D& p)
+    {
+        std::uint64_t h = 0;
+        for (const double v : {p.m_x, p.m_y, p.m_z}) {
+            const std::uint64_t bits = std::hash<double>{}(v); // alike for 0.0 and -0.0
+            h = (h ^ bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return h;
+    }
+    // The sum is the same for both directions.
+    static std::size_t Hash(const CoordLine3D& line)
+    {
+        const std::uint64_t h = HashEnd(line.m_Beg3D) + HashEnd(line.m_End3D);
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+
+    std::vector<const CoordLine3D*> m_Slots; // a power of two, at most half used; null: free
+};
+
 // The number of parts of a line, kept within 1 and the cap: n below 1 has
 // no point positions, and NaN (a damaged pitch) gives the ends alone.
 int PartCount(double n)
@@ -162,11 +225,15 @@
     m_Points.clear();
     PointIndex index(m_Points);
     PlacedBox box;
+    LineIndex lines(m_Line.size());
     std::size_t placed = 0;
     for (const CoordLine3D& line : m_Line) {
         const CQelCoord3D& s = line.m_Beg3D;
         const CQelCoord3D& e = line.m_End3D;
         if (!Usable(s) || !Usable(e)) continue;
+        // A line met before, in either direction, has its points already and
+        // takes nothing from the cap.
+        if (!lines.Add(line)) continue;
         const double dx = e.m_x - s.m_x;
         const double dy = e.m_y - s.m_y;
         const double dz = e.m_z - s.m_z;
@@ -180,12 +247,14 @@
         }
         // A line whose ends are the same point places that point alone: all
         // its parts' points are that point.
-        if (s.m_x == e.m_x && s.m_y == e.m_y && s.m_z == e.m_z) {
+        if (SamePoint(s, e)) {
             index.Add(s);
             box.Add(s);
             continue;
         }
         const int n = PartCount(parts);
+        // Points that turn out to be present already count too: the cap
+        // bounds the work on overlapping lines as well as the set.
         placed += static_cast<std::size_t>(n) + 1;
         if (placed > kMaxPoints) break;
         // Steps of twice the tolerance on some axis keep the line's own
